A `TFont` with a negative `Size` asks for a cell height on Windows: ascent plus descent together have to fit into that many points. `FontResolver` ignores the sign when it resolves such a font and uses the magnitude as the em height. Text with size -8 therefore comes out exactly like text with size 8, taller than the cell that was asked for. Fonts resolved from a negative size should be the largest ones whose cell does not exceed the requested height. Zero and positive sizes, and the values `PixelSize` returns, must stay as they are.

The comment in `PixelSize` admits the gap: on the platform a negative size is a cell height, and here its magnitude is "close enough". `llabs` drops the sign, `Resolve` hands the result to `Cached`, and from there on nobody can tell -8 from 8. Both requests share one cache entry and one `ResolvedFont`.

It is not really close enough. An em height leaves out the internal leading, while a cell height includes it. For an ordinary face the cell is noticeably higher than the em, so a caller that asks for a cell of a given height gets lines that overrun it. The error also grows with the size, because it is a proportion of the em and not a fixed number of pixels.

Take a face with 2048 units per em, a Windows ascent of 2048 and a Windows descent of 512. Size -8 at 96 pixels per inch gives 11 pixels from `PixelSize`. Today that is used as the em: the ascent is 11, the descent is 2.75 rounded to 3, and the cell is 14 pixels high although 11 were requested. What I want is an em of 9, where the ascent is 9, the descent is 2.25 rounded to 2, and the cell is exactly 11.

A larger example shows that an exact hit is not always possible. Size -24 at the same density is 32 pixels. An em of 26 gives 26 plus 6.5 rounded to 7, which is 33 and too high, while an em of 25 gives 25 plus 6, which is 31. The largest font that does not exceed the request is therefore the one with em 25. As far as I know this is also the rule of the platform's mapper, which takes the largest font that stays within the requested height.

I cannot solve this inside `PixelSize`. It receives only points and a density, and the conversion from cell to em needs the face's own metrics. A test also pins `PixelSize(-8, 96)` to 11, and that value is still right as the magnitude of the height in pixels. So `PixelSize` keeps its arithmetic, and a small helper, `RequestedHeight`, puts the sign back for `Resolve`.

The next question is how the distinction travels through `Cached` and `ChooseFont`. Both are private members declared in the header with a plain `int` for the size, and I want to leave the header alone. The `int` can carry the meaning by its sign: positive is an em height, negative is a cell height. This is the convention of `TFont::Size` itself, so it should not surprise a reader of this code.

The cache key follows from that. If `FaceKey` stores the signed height, a request for a cell of 11 pixels and a request for an em of 11 pixels become separate entries, and neither can receive the other's font. I rename the field to `Height`, since `PixelSize` would now be misleading. In the hash, the cast of a negative `int` to `size_t` is well defined and the shift then works on an unsigned value. Because the key holds the request and not the result, the search for an em runs only on a cache miss.

To search, I need the cell of a font before a `ResolvedFont` exists. That calculation sits in `ReadCellMetrics`, which reads the OS/2 and hhea tables and writes straight into members. Duplicating it would invite two definitions of the cell that drift apart, so I move it into a free function, `MeasureCell`, that returns the four values. `ReadCellMetrics` then only copies them. The formulas, the size checks on the tables and the fallback to Qt's metrics stay the same, so an em-sized font reports the same numbers as before.

Dividing the requested height by the face's proportions once would be the shortest solution, but it has two flaws. Ascent and descent are rounded separately, so the quotient can be a pixel off in either direction. The face itself also depends on the size: for the family "Tahoma", `ChooseFont` uses the bitmaps up to `kLargestBitmapSize` and otherwise probably a different family with other proportions. The candidate has to be chosen and measured as it will really be drawn.

So `FitCell` takes a callable that chooses the face for an em height, computes an upper bound and walks down until the cell fits. For the bound it measures the face at an em equal to the requested height. Two roundings can add at most one pixel to that cell, so the unrounded cell is at least the measured one minus 1. Likewise, a cell that fits after rounding is at most the request plus 1 before it. That gives the bound `(cellHeight + 1) * cellHeight / (probe - 1)`. In the first example it is 132 / 13, so the walk starts at 10, finds a cell of 13, and stops at 9. In the second it is 1056 / 39, so it starts at 27 and stops at 25.

Starting at the requested height and stepping down from there would be simpler still, but it would load many fonts for a large request, and it would miss faces whose cell is lower than their em. With the bound the walk takes only a few steps for a face that scales evenly. When the face changes on the way down the result still fits, because each candidate is measured with the face that draws it.

The extremes need some care. The measured probe is raised to at least 2, so the divisor cannot become 0. The bound is computed in `long long` and clamped between 1 and `kMaxPixelSize`. At an em of 1 the walk stops even if the cell is still too high, since there is no smaller font to offer. `FitCell` calls back into `ChooseFont` with positive heights only, so the recursion is one level deep.

Callers see a difference only for negative sizes: such fonts become smaller for ordinary faces, and their advances and average character width shrink with them. Size 0 still means the default size of a new font and keeps its positive height. `ResolveQtFont` clamps its size to at least 1 and so never reaches the new path. It still has to be checked whether other parts of the renderer read `TFont::Size` and assume that its sign is irrelevant.

A test should resolve a font at -8 and 96 pixels per inch and require `CellHeight()` to be no more than 11, and do the same for a larger size whose em lies above the bitmap range. It should also check that the font one pixel larger would not have fitted, which pins down "largest" and not just "small enough". Finally, `PixelSize(-8, 96)` must still be 11, a font of size 8 must keep an em of 11 pixels even when -8 was resolved first, and two equal negative requests must return the same object.

@@ -44,23 +44,69 @@
     return isSigned && value >= 0x8000 ? value - 0x10000 : value;
 }
 
-// What tells resolved fonts apart: the face name without letter case, the pixel
-// size and the style. Hashed as plain bytes and numbers (Qt's string hash is slow
-// on some processors, and every canvas looks its fonts up here).
+// What the platform's text drawing reports of a font, in whole pixels.
+struct CellMetrics {
+    int Ascent = 0;
+    int Descent = 0;
+    int ExternalLeading = 0;
+    int AverageCharWidth = 0;
+
+    // The text cell, which a negative font size asks for.
+    int Height() const { return Ascent + Descent; }
+};
+
+// Ascent and descent as the platform's font mapper computes them for a TrueType
+// face: the OS/2 table's Windows ascent and descent scaled to the em height and
+// rounded, the external leading from the hhea line gap. Faces without those
+// tables keep Qt's metrics.
+CellMetrics MeasureCell(const QFont& font, const QFontMetrics& metrics) {
+    CellMetrics cell;
+    cell.Ascent = metrics.ascent();
+    cell.Descent = metrics.descent();
+    cell.ExternalLeading = std::max(0, metrics.leading());
+    cell.AverageCharWidth = metrics.averageCharWidth();
+
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
+    const QByteArray hhea = raw.isValid() ? raw.fontTable("hhea") : QByteArray();
+    const qreal unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0;
+    if (os2.size() < 78 || hhea.size() < 10 || unitsPerEm <= 0) return cell;
+
+    const qreal scale = font.pixelSize() / unitsPerEm;
+    const int winAscent = BigEndian16(os2, 74, false);
+    const int winDescent = BigEndian16(os2, 76, false);
+    const int averageWidth = BigEndian16(os2, 2, true);
+    const int hheaAscent = BigEndian16(hhea, 4, true);
+    const int hheaDescent = BigEndian16(hhea, 6, true);
+    const int lineGap = BigEndian16(hhea, 8, true);
+    if (winAscent + winDescent <= 0) return cell;
+
+    cell.Ascent = qRound(winAscent * scale);
+    cell.Descent = qRound(winDescent * scale);
+    const int gap = lineGap - ((winAscent + winDescent) - (hheaAscent - hheaDescent));
+    cell.ExternalLeading = std::max(0, qRound(gap * scale));
+    if (averageWidth > 0) cell.AverageCharWidth = std::max(1, qRound(averageWidth * scale));
+    return cell;
+}
+
+// What tells resolved fonts apart: the face name without letter case, the height
+// asked for (see RequestedHeight) and the style. Hashed as plain bytes and numbers
+// (Qt's string hash is slow on some processors, and every canvas looks its fonts
+// up here).
 struct FaceKey {
     std::string LowerName;
-    int PixelSize = 0;
+    int Height = 0;  // in pixels: of the em, or of the cell when negative
     unsigned Style = 0;
 
     bool operator==(const FaceKey& other) const {
-        return PixelSize == other.PixelSize && Style == other.Style && LowerName == other.LowerName;
+        return Height == other.Height && Style == other.Style && LowerName == other.LowerName;
     }
 };
 
 struct FaceKeyHash {
     size_t operator()(const FaceKey& key) const {
         return std::hash<std::string>()(key.LowerName) ^
-               (static_cast<size_t>(key.PixelSize) << 4 | key.Style) * 0x9E3779B97F4A7C15ull;
+               (static_cast<size_t>(key.Height) << 4 | key.Style) * 0x9E3779B97F4A7C15ull;
     }
 };
 
@@ -82,6 +128,39 @@
 unsigned StyleBits(const TFontStyles& s) {
     return (s.Bold ? 1u : 0u) | (s.Italic ? 2u : 0u) | (s.Underline ? 4u : 0u) |
            (s.StrikeOut ? 8u : 0u);
+}
+
+// The height a font size asks for, in pixels: an em height for sizes from 0 up, a
+// cell height (ascent plus descent), as a negative number, for negative sizes.
+int RequestedHeight(int points, int pixelsPerInch) {
+    const int pixels = FontResolver::PixelSize(points, pixelsPerInch);
+    return points < 0 ? -pixels : pixels;
+}
+
+// The largest font whose cell is no higher than `cellHeight` pixels, like the
+// platform's font mapper picks it; the one of 1 pixel when even that is higher.
+// `choose` gives the face drawn at an em height. Every candidate is measured as
+// it would be drawn: the face may differ from size to size, and ascent and
+// descent are rounded each for itself.
+template <typename Choose>
+ChosenFace FitCell(int cellHeight, const Choose& choose) {
+    const auto heightOf = [](const ChosenFace& face) {
+        return MeasureCell(face.Font, QFontMetrics(face.Font)).Height();
+    };
+    // The two roundings move a cell by one pixel at most. So the face's unrounded
+    // cell at this em height is at least the measured one less 1, and a cell that
+    // fits is at most cellHeight + 1 before rounding: no em height above the
+    // quotient can fit, and the search ends a few steps below it.
+    const int probe = std::max(2, heightOf(choose(cellHeight)));
+    const long long bound = (cellHeight + 1LL) * cellHeight / (probe - 1);
+    int pixelSize =
+        static_cast<int>(std::clamp<long long>(bound, 1, FontResolver::kMaxPixelSize));
+    ChosenFace face = choose(pixelSize);
+    while (pixelSize > 1 && heightOf(face) > cellHeight) {
+        --pixelSize;
+        face = choose(pixelSize);
+    }
+    return face;
 }
 
 }  // namespace
@@ -118,36 +197,14 @@
     return font_.italic() ? OutlineGlyphs().InkRight(text) : 0;
 }
 
-// Ascent and descent as the platform's font mapper computes them for a TrueType
-// face: the OS/2 table's Windows ascent and descent scaled to the em height and
-// rounded, the external leading from the hhea line gap. Faces without those
-// tables keep Qt's metrics.
+// The same measure that fits a font into a cell height (FitCell), so that a font
+// found that way reports the cell it was chosen for.
 void ResolvedFont::ReadCellMetrics() {
-    ascent_ = metrics_.ascent();
-    descent_ = metrics_.descent();
-    externalLeading_ = std::max(0, metrics_.leading());
-    averageCharWidth_ = metrics_.averageCharWidth();
-
-    const QRawFont raw = QRawFont::fromFont(font_);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    const QByteArray hhea = raw.isValid() ? raw.fontTable("hhea") : QByteArray();
-    const qreal unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0;
-    if (os2.size() < 78 || hhea.size() < 10 || unitsPerEm <= 0) return;
-
-    const qreal scale = font_.pixelSize() / unitsPerEm;
-    const int winAscent = BigEndian16(os2, 74, false);
-    const int winDescent = BigEndian16(os2, 76, false);
-    const int averageWidth = BigEndian16(os2, 2, true);
-    const int hheaAscent = BigEndian16(hhea, 4, true);
-    const int hheaDescent = BigEndian16(hhea, 6, true);
-    const int lineGap = BigEndian16(hhea, 8, true);
-    if (winAscent + winDescent <= 0) return;
-
-    ascent_ = qRound(winAscent * scale);
-    descent_ = qRound(winDescent * scale);
-    const int gap = lineGap - ((winAscent + winDescent) - (hheaAscent - hheaDescent));
-    externalLeading_ = std::max(0, qRound(gap * scale));
-    if (averageWidth > 0) averageCharWidth_ = std::max(1, qRound(averageWidth * scale));
+    const CellMetrics cell = MeasureCell(font_, metrics_);
+    ascent_ = cell.Ascent;
+    descent_ = cell.Descent;
+    externalLeading_ = cell.ExternalLeading;
+    averageCharWidth_ = cell.AverageCharWidth;
 }
 
 QString ResolvedFont::Decode(const std::string& text, TextEncoding encoding) const {
@@ -200,7 +257,8 @@
 
 int FontResolver::PixelSize(int points, int pixelsPerInch) {
     // A size of 0 asks the platform for its default height: that of a new font. A
-    // negative size is a cell height there; its magnitude is close enough here.
+    // negative size is a cell height: this gives its magnitude in pixels, and the
+    // em height that fits into it depends on the face (FitCell).
     const long long ppi = pixelsPerInch > 0 ? pixelsPerInch : 96;
     const long long size = points == 0 ? TFont().Size : std::llabs(static_cast<long long>(points));
     const long long pixels = (size * ppi + 36) / 72;  // MulDiv: halves away from zero
@@ -214,7 +272,7 @@
     const bool ascii = std::all_of(font.Name.begin(), font.Name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (encoding == TextEncoding::Utf8 && !ascii) key.insert(0, 1, '\x02');
-    return Cached(std::move(key), PixelSize(font.Size, pixelsPerInch), font.Style,
+    return Cached(std::move(key), RequestedHeight(font.Size, pixelsPerInch), font.Style,
                   FamilyFor(font.Name, encoding), IsSymbolName(font.Name));
 }
 
@@ -241,14 +299,16 @@
     return standIn;
 }
 
-std::shared_ptr<const ResolvedFont> FontResolver::Cached(std::string key, int pixelSize,
+// `height` is an em height, or a cell height when negative. The two are kept apart
+// in the cache, and a cell height is fitted only when it is not found there.
+std::shared_ptr<const ResolvedFont> FontResolver::Cached(std::string key, int height,
                                                          const TFontStyles& style,
                                                          const QString& family, bool symbol) {
-    FaceKey faceKey{std::move(key), pixelSize, StyleBits(style)};
+    FaceKey faceKey{std::move(key), height, StyleBits(style)};
     FontCache& cache = Cache();
     if (auto found = cache.find(faceKey); found != cache.end()) return found->second;
     auto resolved =
-        std::make_shared<const ResolvedFont>(ChooseFont(family, pixelSize, style), symbol);
+        std::make_shared<const ResolvedFont>(ChooseFont(family, height, style), symbol);
     if (cache.size() >= kMaxCachedFonts) cache.clear();
     cache.emplace(std::move(faceKey), resolved);
     return resolved;
@@ -259,8 +319,14 @@
 // advances. Its outlines are poor (the bold one not bold at all), and so are its
 // bold bitmaps above 12 pixels, which are the regular ones; at those sizes, and
 // where fontconfig has no Tahoma, DejaVu Sans draws instead, in both weights.
-ChosenFace FontResolver::ChooseFont(const QString& family, int pixelSize,
-                                    const TFontStyles& style) {
+// A negative `height` is a cell height: this choice is then made anew for every em
+// height tried, since the face that draws may change between them.
+ChosenFace FontResolver::ChooseFont(const QString& family, int height, const TFontStyles& style) {
+    if (height < 0) {
+        return FitCell(-height,
+                       [&](int emHeight) { return ChooseFont(family, emHeight, style); });
+    }
+    const int pixelSize = height;  // an em height from here on
     QFont qfont = MakeFont(family, pixelSize, style);
     if (family != QLatin1String("Tahoma")) return ChosenFace{qfont};
     if (pixelSize <= kLargestBitmapSize && HasBitmapStrike(qfont, pixelSize)) {
